The ID-list viewer tests check most text steps in isolation and on easy input. The lists are all in ascending order, the bad piece of a refused list always comes last, and no test takes a stored list through parsing to its content query. A fault in ID order, in reading back written text or in placing the WHERE part near the start of a script could pass unnoticed. Please extend the tests to cover these cases and the way from stored text to query, and keep what is checked today.

These tests guard a chain of small text functions. ParseIDList turns a stored text into IDs, IDListFieldText writes the stored form, IDsInList writes the form for SQL, and InsertBeforeOrderBy places the WHERE part. Each step has checks, but the inputs are mild and the steps are hardly joined. I want to sharpen the weak inputs and then add one test that runs the chain from end to end.

The first weakness is order. The multi-ID lists around the places I touch are {5, 9}, {3, 7} and {3, 7, 12}, all ascending. If a step sorted its IDs, these checks would still pass. The header promises the IDs of the text in order, so a list such as "  9 ,  2  ,5" must give {9, 2, 5}. The same input also puts blanks on both sides of an ID inside the list, not just at its ends. I pair it with ",3, -4", which begins with an empty piece and holds a negative ID beside a positive one, and which gives {3, -4}.

The second weakness is the refused list. "3, x7" shows that one bad piece refuses everything, but the bad piece is the last one. A parser that remembered only the outcome of its last piece would refuse "3, x7" correctly and still accept "x7, 3". Adding "x7, 3" and "3, x7, 9" closes that gap, because in both of them a good piece follows the bad one. The header says that an item which is not a whole number makes the result False with the IDs empty, so the expected values follow directly from it.

WrittenAndListedForms has four separate expectations, and the two writers do not even share their non-empty input: IDListFieldText gets {3, 7} while IDsInList gets {3, 7, 12}. The comment there says that ParseIDList can read both stored forms back, yet the test never calls ParseIDList. I prefer to make that statement a check. A table with the IDs, the stored form and the IN form fits well, since every row can then exercise both writers and the reader.

In that table {3, 7} gives " 3, 7 " and "3,7", and {9, -4, 2} gives " 9, -4, 2 " and "9,-4,2". The single ID {12} gives " 12 " and "12", which shows that no separator appears when there is nothing to separate. The four results expected today stay in the table: " 3, 7 " and the two blanks for the stored form, "3,7,12" and the empty text for the IN form. Both texts of each row go back through ParseIDList into a vector that starts as {99}, so a call that leaves its output alone is caught, even for the empty list.

InsertBeforeOrderBy has a boundary at the first character. The present cases have "ORDER BY x", where the words stand at the very start and the WHERE part is appended, and scripts where they stand far along. A comparison that is off by one would pass both. The script " ORDER BY x" settles it, because the words begin at the second character. The result must be "  WHERE ID IN (%s) ORDER BY x", whereas a wrong limit would give " ORDER BY x WHERE ID IN (%s) ".

The blank that ends "ORDER BY " is also part of the rule, and the lower-case case nearby only proves that the match is exact about letters. For "SELECT a FROM t ORDER BY" the searched text does not occur, so the WHERE part goes to the end: "SELECT a FROM t ORDER BY WHERE ID IN (%s) ". That is no useful SQL, but it is what the documented rule yields, and the test should record the rule as it stands and not a wish.

The new test starts from stored text and ends at the query. "12," with a script that has no ORDER BY must give "SELECT Name, ID FROM Staff WHERE ID IN (12) ", trailing blank included. "9,,2, -4" with the ordered script must give "SELECT Name, ID FROM Staff  WHERE ID IN (9,2,-4) ORDER BY Name". The two blanks before WHERE are right, because the script keeps its own blank and the inserted part brings another. A third row uses "ORDER BY x", so that the appended form is also seen with a real ID in it.

Each row then writes its IDs with IDListFieldText, parses that text again and expects the same query. This matters because the header describes this form as what the pick window's choice is stored as, so a choice that is saved and loaded must select the same records. I use ASSERT_TRUE for the parsing there, since a query built from a list that failed to parse would only add a confusing second failure.

I considered computing the expected query inside the test from IDsInList and InsertBeforeOrderBy, which would shorten the table. That would only compare the functions with one another, and a shared mistake would go through. Literal texts are longer, but a reader can judge them at a glance, and they match the style of the tables already in use. For the same reason I add no helper for the chain, because the loop body is short enough to read in place.

Some inputs I leave out on purpose. An empty list has no row in the query test, because its IN form is empty and would make an invalid IN (), which callers must deal with first. I also avoid forms on which the header is silent, such as a leading plus sign or tabs, since a check there would invent a rule. The comment at the top names what the tests cover, so it should mention the way from a stored list to the query as well.

@@ -1,6 +1,7 @@
 // The ID-list viewers' rules without a window: the ID list text, the text
 // the pick window writes back, the content query's WHERE part before the
-// first "ORDER BY ", the fixed contents and the style sheet's values.
+// first "ORDER BY ", the whole way from a stored list to its query, the
+// fixed contents and the style sheet's values.
 #include "framework/views/uIDListViewersLogic.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,15 @@
       {u"", true, {}},
       {u" , ,", true, {}},
       {u"5,,9", true, {5, 9}},
+      // The order of the text is kept, and blanks may stand on both sides of an ID.
+      {u"  9 ,  2  ,5", true, {9, 2, 5}},
+      {u",3, -4", true, {3, -4}},
       {u"-4", true, {-4}},
       {u"2147483647", true, {2147483647}},
       {u"2147483648", false, {}},
       {u"3, x7", false, {}},
+      {u"x7, 3", false, {}},
+      {u"3, x7, 9", false, {}},
       {u"3); DELETE FROM Staff; --", false, {}},
       {u"1 2", false, {}},
       {u"-", false, {}},
@@ -51,14 +57,31 @@
 }
 
 TEST(IDListViewersLogic, WrittenAndListedForms) {
-  // The blanks at both ends belong to the stored form. An empty list becomes two blanks, which
-  // ParseIDList accepts as empty, so both forms can be read back.
-  EXPECT_EQ(IDListFieldText({3, 7}), u" 3, 7 ");
-  EXPECT_EQ(IDListFieldText({}), u"  ");
-  // This form has no blanks, as it goes inside IN (...). An empty list gives empty text, which
-  // would make an invalid IN (), so callers must deal with it first.
-  EXPECT_EQ(IDsInList({3, 7, 12}), u"3,7,12");
-  EXPECT_EQ(IDsInList({}), u"");
+  struct TCase {
+    std::vector<int32_t> IDs;
+    const char16_t* Field;
+    const char16_t* InList;
+  };
+  // The blanks at both ends of Field belong to the stored form, so an empty list becomes two
+  // blanks. InList has no blanks, as it goes inside IN (...). An empty list gives empty text
+  // there, which would make an invalid IN (), so callers must deal with it first.
+  const TCase cases[] = {
+      {{3, 7}, u" 3, 7 ", u"3,7"},
+      {{3, 7, 12}, u" 3, 7, 12 ", u"3,7,12"},
+      {{12}, u" 12 ", u"12"},
+      {{9, -4, 2}, u" 9, -4, 2 ", u"9,-4,2"},
+      {{}, u"  ", u""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IDListFieldText(c.IDs), c.Field) << U8(c.InList);
+    EXPECT_EQ(IDsInList(c.IDs), c.InList) << U8(c.InList);
+    // ParseIDList reads both forms back, the empty ones included.
+    for (const char16_t* text : {c.Field, c.InList}) {
+      std::vector<int32_t> ids = {99};
+      EXPECT_TRUE(ParseIDList(text, ids)) << U8(text);
+      EXPECT_EQ(ids, c.IDs) << U8(text);
+    }
+  }
 }
 
 TEST(IDListViewersLogic, TheWherePartGoesBeforeTheFirstOrderBy) {
@@ -74,12 +97,38 @@
       // Only at a place after the first character, and only as written.
       {u"ORDER BY x", u"ORDER BY x WHERE ID IN (%s) "},
       {u"SELECT a FROM t order by a", u"SELECT a FROM t order by a WHERE ID IN (%s) "},
+      // The second character is far enough, and an "ORDER BY" without its last blank does not count.
+      {u" ORDER BY x", u"  WHERE ID IN (%s) ORDER BY x"},
+      {u"SELECT a FROM t ORDER BY", u"SELECT a FROM t ORDER BY WHERE ID IN (%s) "},
   };
   // The inserted part begins with a blank and the script keeps its own, hence two blanks before
   // WHERE. The %s stays for the IDs to be filled in later.
   for (const TCase& c : cases) EXPECT_EQ(InsertBeforeOrderBy(c.Script, kIDListWhereText), c.Query) << U8(c.Script);
   EXPECT_EQ(IDListContentSQL(u"SELECT Name, ID FROM Staff ORDER BY Name", {3, 7}),
             u"SELECT Name, ID FROM Staff  WHERE ID IN (3,7) ORDER BY Name");
+}
+
+TEST(IDListViewersLogic, AStoredListLeadsToItsQuery) {
+  struct TCase {
+    const char16_t* Stored;
+    const char16_t* Script;
+    const char16_t* Query;
+  };
+  const TCase cases[] = {
+      {u"12,", u"SELECT Name, ID FROM Staff", u"SELECT Name, ID FROM Staff WHERE ID IN (12) "},
+      {u"9,,2, -4", u"SELECT Name, ID FROM Staff ORDER BY Name",
+       u"SELECT Name, ID FROM Staff  WHERE ID IN (9,2,-4) ORDER BY Name"},
+      {u" 5 ", u"ORDER BY x", u"ORDER BY x WHERE ID IN (5) "},
+  };
+  for (const TCase& c : cases) {
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(ParseIDList(c.Stored, ids)) << U8(c.Stored);
+    EXPECT_EQ(IDListContentSQL(c.Script, ids), c.Query) << U8(c.Stored);
+    // The list written back in the stored form gives the same query.
+    std::vector<int32_t> again;
+    ASSERT_TRUE(ParseIDList(IDListFieldText(ids), again)) << U8(c.Stored);
+    EXPECT_EQ(IDListContentSQL(c.Script, again), c.Query) << U8(c.Stored);
+  }
 }
 
 TEST(IDListViewersLogic, FixedContentsAndTheStyleSheet) {
